The folder pane's tests show each pane one folder for its whole life, yet the application can point an open pane at another folder while the library keeps changing. Please cover an open pane that moves to another folder: its tiles, numbers, button, placeholder, selection and context menu, and moves that land while photo counts or covers are still loading. Also cover a library change that adds an album beside a selected one, or a photo to an already exported album. Stale content there could mislead someone about what is backed up. Existing checks must stay.

The pane has a public setFolder, and its declared contract is that the state stays until the folder's task has run, which then prunes the selection. The fixture calls setFolder once, inside showPane, on a pane it has just constructed. That exercises only the easy half of the contract, because a new pane has no earlier tiles, counts or selection that could survive. I want tests in which the same pane object goes from one folder to the next.

The risk is concrete. The summary and the export button are how a user judges what is already backed up. If the counts of the folder being left stayed in the state, the pane would show plausible but wrong numbers. If the old selection stayed, the button or the menu would act on tiles that are no longer on screen. Neither failure crashes, so only a direct check of the state and the texts would reveal it.

The first obstacle is the wait. showPane waits until the state has a folder and isLoadingCounts is false. For a new pane that is the right condition, since folder starts out absent. After a move it is useless: the pane still holds Travel with its counts finished, so the condition can be true before the new folder has been looked up. The checks would then read the old folder's state.

I therefore add waitForFolder, which also compares the id of the folder in the state with the expected one, and moveTo, which calls setFolder and then waits. Descriptor ids carry a kind prefix while setFolder takes the raw identifier, so the helper builds the "folder:" form itself. I considered a bare settle() after setFolder instead, but library reads are asynchronous, and the other waits in the fixture poll a condition for that reason.

The second obstacle is that a test with held counts cannot use showPane, because its wait would never end. The library-change test works around this by repeating the whole FolderContentView constructor call. A second test of that type would need the same block again. Splitting the construction into openPane, with showPane calling it before waiting, removes the repetition. The one difference for the existing test is that its pane is now resized to 900 by 600 like the others, which none of its checks depend on.

A simple move gives clear values. Travel reports "3 albums · 0/18 exported" and holds four tiles. Old holds only the album early with 3 photos, so after the move I expect one tile, "1 album · 0/3 exported" and "Export 1 Album". The counts must contain early and no longer contain trip, because the field is documented as covering what lies below the folder. A leftover trip entry might not alter the summary at all, so I check the hash directly.

Going through the empty folder and back covers the placeholder in both directions. On Empty I expect no rows, "This folder is empty", the generic "Export Folder" title and a disabled button. Returning to Travel has to bring back the four tiles, clear the placeholder and restore the 18-photo summary. A pane that was opened on the empty folder can only prove that the placeholder appears, not that it goes away.

For the selection, I select trip and old in Travel and then move to Old. Neither is a child of Old, so the selection must be empty and the summary must speak for the whole folder. Moving back to Travel must not revive it. I leave the anchor out of these checks, because the declarations promise pruning only for the selection and I do not want to pin something I merely infer.

A library change is the opposite case: the folder is found again and the selection has to survive. I select trip, add an album Rome with one photo to Travel, and wait for Rome's tile and its count of 1. Two writes may produce two refreshes, so waiting for the final count is safer than waiting for a new revision. The summary must still read "1 selected · 1 album · 0/10 exported", and after clearing the selection it must read "4 albums · 0/19 exported".

The context menu deserves its own move. With trip and alps selected in Travel, the menu on early after the move should offer "Export 1 Album", not anything derived from the earlier two tiles. Triggering it should select and anchor early and finish at "3/3 exported". Going back to Travel should then give "3 albums · 3/18 exported". That last number also shows that the export took neither trip nor alps.

Adding a photo to an exported album joins counts and records. The existing table does this on copied state with a count of 11. Through the real pane, trip starts fully exported and the summary reads 10/18. After one added photo the count becomes 11, the summary should read 10/19, and the tile must lose its fully exported mark. This is the case in which a stale answer would be most misleading, because a checkmark would hide a photo that has no backup.

For a move in the middle of counting I reuse the 999 marker. A flag selects between sleeping on the manual clock and asking the real library, and I count the held requests so the test does not move before one is really asleep. After setFolder I settle and then advance the clock by 10, which passes the 5-second sleep. If the run for Travel could still write its result, 999 would appear. I expect early at 3 and, after moving back, trip at 10.

SlowCovers offers the same control for covers. Once trip's content is loading, I move to Old, repaint, and advance the clock on each poll until early shows images. I check only the kind of content, not the number of images or of requests. How many loads the move cancels is probably a detail of the cover loader, and a fixed number would make the test brittle without protecting anything a user sees.

No existing expectation is loosened. The only touched check, the one for early in the first test, keeps its value of 3 and merely takes its key from a new earlyTile helper, which the new tests use as well. The opening comment has to change too, because four tests now use a scripted service instead of two, and a move joins the library change and the hide as something that can land during a load.

@@ -2,9 +2,10 @@
  * Drives a FolderContentView with mouse clicks, key presses and menu actions over the fixture's
  * photo library, then checks its state, texts and export button. Most tests open the pane through
  * showPane, which waits until the photo counts have loaded, and then address tiles by descriptor
- * id through tile and click. Two tests put a scripted service between the pane and the library
- * whose answers wait on a manual clock, so a library change or a hide can land in the middle of a
- * load. TearDown releases the pane before the fixture it was built on.
+ * id through tile and click. Some then move the open pane to another folder through moveTo, or
+ * change the library under it. Four tests put a scripted service between the pane and the library
+ * whose answers wait on a manual clock, so a library change, a move or a hide can land in the
+ * middle of a load. TearDown releases the pane before the fixture it was built on.
  */
 #include "ui/library/foldercontentview.h"
 
@@ -40,7 +41,7 @@
     // Without a service, the photo library manager fills both roles. A test that passes its own
     // service changes what the pane loads through it, while the first argument stays the real
     // manager.
-    void showPane(const QString& folderId, const QString& title, PhotoLibraryService* service = nullptr)
+    void openPane(const QString& folderId, const QString& title, PhotoLibraryService* service = nullptr)
     {
         pane = std::make_unique<FolderContentView>(core().photoLibraryManager(),
                                                    service ? *service : core().photoLibraryManager(), records(),
@@ -49,6 +50,28 @@
         pane->resize(900, 600);
         pane->setFolder(folderId, title);
         pane->show();
+    }
+    // Until the pane shows this folder, given by its raw id, with its counts. The state of the
+    // folder being left stays until the new one is found, so the id is part of the condition;
+    // without it the wait could end at once on the old folder.
+    void waitForFolder(const QString& folderId)
+    {
+        const QString descriptorId = QStringLiteral("folder:") + folderId;
+        ASSERT_TRUE(waitFor([&] {
+            const FolderPaneState& state = pane->state();
+            return state.folder && state.folder->id == descriptorId && !state.isLoadingCounts;
+        }));
+    }
+    // Points the open pane at another folder, as its owner does after a drill-down.
+    void moveTo(const QString& folderId, const QString& title)
+    {
+        pane->setFolder(folderId, title);
+        waitForFolder(folderId);
+    }
+    // Opens the pane and waits for its counts.
+    void showPane(const QString& folderId, const QString& title, PhotoLibraryService* service = nullptr)
+    {
+        openPane(folderId, title, service);
         // Counts arrive asynchronously, so waiting for both the folder and the end of counting
         // lets callers assert on totals straight away. A service that holds counts back on the
         // manual clock would keep this from finishing.
@@ -81,6 +104,8 @@
     QString alpsTile() const { return QStringLiteral("album:") + alps; }
     QString oldTile() const { return QStringLiteral("folder:") + old; }
     QString laterTile() const { return QStringLiteral("folder:") + later; }
+    // A tile only in the old folder; under travel it has a count but no tile.
+    QString earlyTile() const { return QStringLiteral("album:") + early; }
 
     std::unique_ptr<FolderContentView> pane;
 };
@@ -94,7 +119,7 @@
     EXPECT_EQ(pane->state().countsByDescriptorId.value(oldTile()), 3);
     // This album is not one of the four tiles; it lies below the old folder, yet it has its own
     // entry in the counts.
-    EXPECT_EQ(pane->state().countsByDescriptorId.value(QStringLiteral("album:") + early), 3);
+    EXPECT_EQ(pane->state().countsByDescriptorId.value(earlyTile()), 3);
     // The total covers albums at any depth shown here: 10 in trip, 5 in alps and 3 in the album
     // inside old make 18. The later folder adds no album, which leaves three.
     EXPECT_EQ(pane->summaryText(), QString::fromUtf8("3 albums · 0/18 exported"));
@@ -188,6 +213,76 @@
     EXPECT_TRUE(pane->selectAllHasFocus());
 }
 
+TEST_F(FolderContentViewTest, MovedToAnotherFolderThePaneShowsThatFolderAlone)
+{
+    showPane(travel, QStringLiteral("Travel"));
+    moveTo(old, QStringLiteral("Old"));
+    EXPECT_EQ(pane->folderId(), old);
+    EXPECT_EQ(pane->title(), QStringLiteral("Old"));
+    ASSERT_EQ(pane->tilesModel().rowCount(), 1);
+    EXPECT_EQ(pane->tilesModel().child(0).id, earlyTile());
+    EXPECT_EQ(pane->state().countsByDescriptorId.value(earlyTile()), 3);
+    // A count left over from travel need not show in any text, so the hash itself is checked.
+    EXPECT_FALSE(pane->state().countsByDescriptorId.contains(tripTile()));
+    EXPECT_EQ(pane->summaryText(), QString::fromUtf8("1 album · 0/3 exported"));
+    EXPECT_EQ(pane->exportButton().text(), QStringLiteral("Export 1 Album"));
+    EXPECT_TRUE(pane->exportButton().isEnabled());
+}
+
+TEST_F(FolderContentViewTest, ThePlaceholderComesAndGoesWithAnEmptyFolder)
+{
+    showPane(travel, QStringLiteral("Travel"));
+    moveTo(empty, QStringLiteral("Empty"));
+    EXPECT_EQ(pane->tilesModel().rowCount(), 0);
+    EXPECT_EQ(pane->placeholderText(), QStringLiteral("This folder is empty"));
+    EXPECT_EQ(pane->exportButton().text(), QStringLiteral("Export Folder"));
+    EXPECT_FALSE(pane->exportButton().isEnabled());
+
+    moveTo(travel, QStringLiteral("Travel"));
+    EXPECT_EQ(pane->tilesModel().rowCount(), 4);
+    EXPECT_TRUE(pane->placeholderText().isEmpty());
+    EXPECT_EQ(pane->summaryText(), QString::fromUtf8("3 albums · 0/18 exported"));
+    EXPECT_TRUE(pane->exportButton().isEnabled());
+}
+
+TEST_F(FolderContentViewTest, AMoveDropsTheSelectionForGood)
+{
+    showPane(travel, QStringLiteral("Travel"));
+    click(tripTile(), Qt::ControlModifier);
+    click(oldTile(), Qt::ControlModifier);
+    ASSERT_EQ(pane->state().selectedChildIds.size(), 2);
+    // Neither is a child of old, not even old itself.
+    moveTo(old, QStringLiteral("Old"));
+    EXPECT_TRUE(pane->state().selectedChildIds.isEmpty());
+    EXPECT_EQ(pane->summaryText(), QString::fromUtf8("1 album · 0/3 exported"));
+    // Both are children again here, but the selection was dropped and not set aside.
+    moveTo(travel, QStringLiteral("Travel"));
+    EXPECT_TRUE(pane->state().selectedChildIds.isEmpty());
+    EXPECT_EQ(pane->summaryText(), QString::fromUtf8("3 albums · 0/18 exported"));
+}
+
+TEST_F(FolderContentViewTest, AnAlbumAddedToTheFolderJoinsItAndLeavesTheSelection)
+{
+    showPane(travel, QStringLiteral("Travel"));
+    click(tripTile(), Qt::ControlModifier);
+    const QString rome = library.writer().createAlbum(QStringLiteral("Rome"), travel);
+    library.writer().addToAlbum(rome, {library.add({})});
+    const QString romeTile = QStringLiteral("album:") + rome;
+    // The two writes may arrive as two changes, so the wait is for the final count.
+    ASSERT_TRUE(waitFor([&] {
+        return tile(romeTile).isValid() && pane->state().countsByDescriptorId.value(romeTile) == 1
+            && !pane->state().isLoadingCounts;
+    }));
+    EXPECT_EQ(pane->tilesModel().rowCount(), 5);
+    EXPECT_EQ(pane->state().selectedChildIds, QSet<QString>{tripTile()});
+    EXPECT_EQ(pane->summaryText(), QString::fromUtf8("1 selected · 1 album · 0/10 exported"));
+    // Without a selection the new album counts too: 18 photos and its one make 19.
+    pane->clearSelectionAction()->trigger();
+    settle();
+    EXPECT_EQ(pane->summaryText(), QString::fromUtf8("4 albums · 0/19 exported"));
+    EXPECT_EQ(pane->exportButton().text(), QStringLiteral("Export 4 Albums"));
+}
+
 TEST_F(FolderContentViewTest, APlainClickDrillsDownAndClearsTheSelection)
 {
     showPane(travel, QStringLiteral("Travel"));
@@ -263,6 +358,26 @@
     ASSERT_TRUE(waitFor([&] { return pane->summaryText() == QString::fromUtf8("1 selected · 1 album · 5/5 exported"); }));
     EXPECT_EQ(pane->summarySymbol(), QStringLiteral("checkmark.circle.fill"));
     EXPECT_TRUE(pane->tilesModel().index(tile(alpsTile()).row()).data(FolderTilesModel::FullyExportedRole).toBool());
+}
+
+TEST_F(FolderContentViewTest, AfterAMoveTheContextMenuExportsFromTheNewFolder)
+{
+    showPane(travel, QStringLiteral("Travel"));
+    click(tripTile(), Qt::ControlModifier);
+    click(alpsTile(), Qt::ControlModifier);
+    moveTo(old, QStringLiteral("Old"));
+
+    std::unique_ptr<QMenu> onEarly(pane->contextMenu(tile(earlyTile()).row()));
+    ASSERT_EQ(onEarly->actions().size(), 1);
+    EXPECT_EQ(onEarly->actions().first()->text(), QStringLiteral("Export 1 Album"));
+    onEarly->actions().first()->trigger();
+    EXPECT_EQ(pane->state().selectedChildIds, QSet<QString>{earlyTile()});
+    EXPECT_EQ(pane->state().selectionAnchorId, earlyTile());
+    ui.waitUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return pane->summaryText() == QString::fromUtf8("1 selected · 1 album · 3/3 exported"); }));
+    // Seen from travel, only those 3 photos are exported: trip and alps were left alone.
+    moveTo(travel, QStringLiteral("Travel"));
+    EXPECT_EQ(pane->summaryText(), QString::fromUtf8("3 albums · 3/18 exported"));
 }
 
 TEST_F(FolderContentViewTest, AnAlbumIsFullyExportedOnlyWithPhotosAllExported)
@@ -298,6 +413,22 @@
     }
 }
 
+TEST_F(FolderContentViewTest, APhotoAddedToAnExportedAlbumLeavesItIncomplete)
+{
+    core().exportManager().startExportAlbum(trip);
+    ui.waitUntilIdle();
+    showPane(travel, QStringLiteral("Travel"));
+    ASSERT_TRUE(waitFor([&] { return pane->summaryText() == QString::fromUtf8("3 albums · 10/18 exported"); }));
+    ASSERT_TRUE(tile(tripTile()).data(FolderTilesModel::FullyExportedRole).toBool());
+    library.writer().addToAlbum(trip, {library.add({})});
+    ASSERT_TRUE(waitFor([&] {
+        return pane->state().countsByDescriptorId.value(tripTile()) == 11 && !pane->state().isLoadingCounts;
+    }));
+    // The total grows with the new photo while the exported number stays.
+    EXPECT_EQ(pane->summaryText(), QString::fromUtf8("3 albums · 10/19 exported"));
+    EXPECT_FALSE(tile(tripTile()).data(FolderTilesModel::FullyExportedRole).toBool());
+}
+
 TEST_F(FolderContentViewTest, ALibraryChangeWhileCountingDropsThatRunsCounts)
 {
     test::ScriptedLibrary scripted(core().photoLibraryManager());
@@ -312,13 +443,9 @@
         }
         co_return co_await core().photoLibraryManager().cachedAssetCount(scope);
     };
-    // The pane is built by hand because showPane would wait for counts that cannot finish until
-    // the clock is advanced.
-    pane = std::make_unique<FolderContentView>(core().photoLibraryManager(), scripted, records(),
-                                               core().exportDestinationManager(), core().exportManager(),
-                                               core().accessibility(), &selection);
-    pane->setFolder(travel, QStringLiteral("Travel"));
-    pane->show();
+    // Only opened, because showPane would wait for counts that cannot finish until the clock is
+    // advanced.
+    openPane(travel, QStringLiteral("Travel"), &scripted);
     ASSERT_TRUE(waitFor([&] { return pane->state().isLoadingCounts; }));
     EXPECT_EQ(pane->summaryText(), QString::fromUtf8("3 albums · counting photos…"));
     library.writer().addToAlbum(trip, {library.add({})});
@@ -332,6 +459,37 @@
     EXPECT_FALSE(pane->state().countsByDescriptorId.values().contains(999));
 }
 
+TEST_F(FolderContentViewTest, AMoveWhileCountingDropsTheCountsOfTheFolderLeft)
+{
+    test::ScriptedLibrary scripted(core().photoLibraryManager());
+    // Counts asked for before the move sleep and return the marker 999; later ones are real.
+    bool slow = true;
+    int held = 0;
+    scripted.total = [&](PhotoFetchScope scope) -> Task<qint64> {
+        if (slow) {
+            ++held;
+            co_await manual->sleepFor(5);
+            co_return 999;
+        }
+        co_return co_await core().photoLibraryManager().cachedAssetCount(scope);
+    };
+    openPane(travel, QStringLiteral("Travel"), &scripted);
+    // A count has to be asleep before the move, or there would be nothing to drop.
+    ASSERT_TRUE(waitFor([&] { return held > 0; }));
+    slow = false;
+    pane->setFolder(old, QStringLiteral("Old"));
+    settle();
+    manual->advance(10);
+    waitForFolder(old);
+    EXPECT_EQ(pane->state().countsByDescriptorId.value(earlyTile()), 3);
+    EXPECT_FALSE(pane->state().countsByDescriptorId.values().contains(999));
+    EXPECT_EQ(pane->summaryText(), QString::fromUtf8("1 album · 0/3 exported"));
+    // Travel is counted afresh on the way back.
+    moveTo(travel, QStringLiteral("Travel"));
+    EXPECT_EQ(pane->state().countsByDescriptorId.value(tripTile()), 10);
+    EXPECT_FALSE(pane->state().countsByDescriptorId.values().contains(999));
+}
+
 // Covers wait on the test's clock before they are fetched.
 class SlowCovers : public test::ScriptedLibrary {
 public:
@@ -358,6 +516,21 @@
     }
     ManualClock& m_clock;
 };
+
+TEST_F(FolderContentViewTest, MovedDuringItsCoverLoadsThePaneShowsTheNewFoldersCover)
+{
+    SlowCovers covers(core().photoLibraryManager(), *manual);
+    showPane(travel, QStringLiteral("Travel"), &covers);
+    pane->tiles()->viewport()->repaint();
+    ASSERT_EQ(pane->covers().content(tripTile()), CoverTileContent::loading());
+    // The clock stands still during the move, so travel's covers are still on their way.
+    moveTo(old, QStringLiteral("Old"));
+    pane->tiles()->viewport()->repaint();
+    EXPECT_TRUE(waitFor([&] {
+        manual->advance(1);
+        return pane->covers().content(earlyTile()).kind == CoverTileContent::Kind::images;
+    }));
+}
 
 TEST_F(FolderContentViewTest, HiddenDuringItsCoverLoadsThePaneShowsEveryCoverOnceShownAgain)
 {
